Concurrent dereferences of a kernel thread object can go wrong. ObfDereferenceObject may return a count that doesn't match its own drop, and a surplus dereference racing the last one can touch a freed object instead of being reported. Both should behave correctly.

ObfDereferenceObject looks the address up in g_objects under g_lock, then releases the lock before it reads References and calls Dereference. Dereference decrements the count with no lock held and takes g_lock only once the count has reached zero. The check, the returned value and the drop are therefore three separate steps, and another thread can run between any two of them. The atomic counter keeps single decrements intact, but it doesn't tie them to the membership check or to the value returned.

Take References at 3 with two threads dereferencing at once. Both can read 3 and compute left as 2, so both calls return 2 although the count ends at 1. If the lookup and the drop happen under one hold of g_lock, one call returns 2 and the other returns 1. Now take References at 1 with two callers, one of them surplus. Today both can pass the lookup. One then frees the object, and the other reads and decrements freed memory with no report. With a single hold, the second caller finds the address gone from g_objects, files the "object" report and returns 0.

Returning the result of the atomic decrement from Dereference would fix the first case but not the second, because the object could still disappear after the lookup. I therefore want a helper that expects g_lock to be held, drops one reference, erases and frees the object at zero, and returns what is left. Dereference becomes that helper under the lock, so its callers keep the same call. This also closes the gap in which the count is already zero but the object is still in g_objects, where a concurrent lookup could still accept it. g_lock isn't recursive, so ObfDereferenceObject has to call the helper rather than Dereference. The other callers of Dereference must not already hold g_lock; that is probably so, since the final drop takes it today.

The failure path should release g_lock before calling verifier::Report, because the report needs nothing the lock protects. The rule name, message and return value of 0 stay the same. A test can have several threads drop references they own on one object and check that the returned counts are all different. It can also race one surplus dereference against the last valid one and expect exactly one "object" finding, provided the address isn't reused by a new thread object in the meantime.

@@ -57,14 +57,22 @@
   return object;
 }
 
-// Whichever call drops the last reference erases and frees the object; no caller may touch it
-// afterwards.
-void Dereference(_KTHREAD* object) {
-  if (--object->References == 0) {
-    std::lock_guard<std::mutex> guard(g_lock);
+// Drops one reference and returns how many are left; the caller holds g_lock, so an object found
+// in g_objects under the same hold still has a reference. Whichever call drops the last reference
+// erases and frees the object; no caller may touch it afterwards.
+long DropReferenceLocked(_KTHREAD* object) {
+  long left = --object->References;
+  if (left == 0) {
     g_objects.erase(object);
     delete object;
   }
+  return left;
+}
+
+// For callers that own a reference and do not hold g_lock.
+void Dereference(_KTHREAD* object) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  DropReferenceLocked(object);
 }
 
 // The order matters: the g_system entry is marked, then waiters are released under the dispatcher
@@ -296,17 +304,14 @@
 
 LONG_PTR ObfDereferenceObject(PVOID Object) {
   auto* thread = static_cast<_KTHREAD*>(Object);
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_objects.count(thread)) {
-      verifier::Report("object", "ObDereferenceObject on an object that is not referenced (already freed?)");
-      return 0;
-    }
-  }
-  // Computed before Dereference, which may free the object.
-  long left = thread->References - 1;
-  Dereference(thread);
-  return left;
+  // Held from the check to the drop, so no other call can free the object in between.
+  std::unique_lock<std::mutex> guard(g_lock);
+  if (!g_objects.count(thread)) {
+    guard.unlock();
+    verifier::Report("object", "ObDereferenceObject on an object that is not referenced (already freed?)");
+    return 0;
+  }
+  return DropReferenceLocked(thread);
 }
 
 NTSTATUS ZwClose(HANDLE Handle) {
